`Medalhas::interpretar` is harder to read than a three-line medal file deserves. It finds the line ends by hand, and whether a time is acceptable is spread over a guarded conversion, a flag for what follows the digits and two range comparisons inside a longer condition. Anyone changing what counts as a valid time has to keep those pieces in agreement. Please simplify the parsing so that the rule for a valid time can be read in one place. Accepted files, rejected files, line numbers and messages must all stay exactly as they are.

The loop in `interpretar` does three jobs at once. It cuts `texto` into lines with the offsets `i` and `fim`, it splits a line into `nome` and `valor`, and it decides whether `valor` is a usable time. The first job is ordinary line reading written out by hand. The third is the real weakness, because no single expression in the loop answers whether `valor` is a valid time.

Today that answer depends on three things that must be read together. `ms` is converted only if `valor` starts with a digit and has at most 8 characters, and is 0 otherwise. `fimLimpo` checks what follows the digits, and it also relies on `depois` still being null when the conversion was skipped. The final condition then adds `ms <= 0` and `ms > MAIOR_TEMPO`. For the line "gold 117a0", `ms` is 117, which looks like a good time on its own, and only `fimLimpo` being false rejects it. A later change that used `ms` without that flag would accept a damaged number.

I want one function, `tempoDe`, which takes the value text and returns the time, or 0 when there is no valid one. Zero is a safe answer for failure because a time of 0 is already refused, and `lidos` already uses 0 to mean that no time has been read. The function can return as soon as the first test fails, so `depois` is always set by `strtol` before it is used, and the null check disappears. The leading digit rules out a negative result, so only the upper limit needs comparing at the end. The function belongs in the unnamed namespace next to `MAIOR_TEMPO`, since it needs nothing from the object and the header can stay as it is.

I considered returning a bool with an output parameter, but that would bring back two values to keep in agreement. I also leave the medal name search where it is: it is two short lines with one result, and the duplicate check needs that result straight away. A repeated medal is a rule about the whole file rather than about one value, so `lidos[m] != 0` stays in the loop's condition, beside the unknown name and the missing time.

For the lines themselves, `std::getline` over a `std::istringstream` gives the same sequence as the offsets do. A text ending in a line feed produces no extra empty line either way, a last line without one is still read, and an empty line in the middle still comes through and is counted by `numero`. That matters because the number goes into the message. `getline` leaves a carriage return in place, as `substr` does, so the sets of blanks that include it are still needed. The price is one copy of a short text, and `<sstream>` has to be included.

The conditional around `numeroDe` can go as well. When `espaco` is `npos`, `find_first_not_of` starting from `npos` returns `npos` by itself, so `valor` is still empty and the line still fails.

Two values show that the results agree. For "gold 11700", the present lines give `ms` 11700 and `fimLimpo` true, and `tempoDe` returns 11700. For "gold 3600001", the value has 7 characters and converts cleanly, but it exceeds `MAIOR_TEMPO`, which is 3600000. The present condition rejects it through the range comparison, while the new condition rejects it because `tempoDe` returns 0. Both set the same text in `problema`, with the same line number.

The tests already call `interpretar` directly with bad texts, so they guard most of this. The cases worth pinning down are a time of exactly 3600000 accepted and 3600001 refused, digits followed by a carriage return accepted, "117a0" and "-5" refused, and a name with no value refused. I would also check a bad line that follows a blank line and a comment, since its reported number depends on the line splitting, and a text whose last line has no line feed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "ArquivoRegular.h"
 #include "LeitorLinhas.h"
@@ -18,6 +19,19 @@
 const char* const NOMES[] = {"", "bronze", "silver", "gold"};
 // One hour in ms, the largest time accepted.
 const int MAIOR_TEMPO = 3600 * 1000;
+
+// The time in ms written in `valor`, or 0 unless it is a whole number from 1 to MAIOR_TEMPO
+// with only spaces, tabs or a carriage return after it.
+int tempoDe(const std::string& valor) {
+    // Requiring a leading digit and at most 8 characters before strtol rejects signs and keeps
+    // the value well within long.
+    if (valor.empty() || valor.size() > 8 || valor[0] < '0' || valor[0] > '9') return 0;
+    char* depois = nullptr;
+    const long ms = std::strtol(valor.c_str(), &depois, 10);
+    // Anything else after the digits, as in "gold 117a0", fails here.
+    if (valor.find_first_not_of(" \t\r", depois - valor.c_str()) != std::string::npos) return 0;
+    return ms <= MAIOR_TEMPO ? static_cast<int>(ms) : 0;
+}
 
 }  // namespace
 
@@ -46,40 +60,29 @@
     carregada = false;
     int lidos[4] = {0, 0, 0, 0};
     int numero = 0;
-    for (size_t i = 0; i < texto.size();) {
-        size_t fim = texto.find('\n', i);
-        if (fim == std::string::npos) fim = texto.size();
-        const std::string linha = texto.substr(i, fim - i);
-        i = fim + 1;
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
         numero++;
         const size_t inicio = linha.find_first_not_of(" \t\r");
         // Blank and comment lines are skipped but still count toward the line number in messages.
         if (inicio == std::string::npos || linha[inicio] == '#') continue;
         // A name, one space or more, a whole number, nothing else.
         const size_t espaco = linha.find_first_of(" \t", inicio);
-        // Without a separator numeroDe stays npos, so valor is empty and the line fails below.
-        const size_t numeroDe = espaco == std::string::npos ? espaco : linha.find_first_not_of(" \t", espaco);
+        // Without a separator both positions are npos, so valor is empty and the line fails below.
+        const size_t numeroDe = linha.find_first_not_of(" \t", espaco);
         const std::string nome = linha.substr(inicio, espaco - inicio);
         const std::string valor = numeroDe == std::string::npos ? "" : linha.substr(numeroDe);
-        char* depois = nullptr;
-        // Requiring a leading digit and at most 8 characters before strtol rejects signs and keeps
-        // the value well within long. Otherwise depois stays null and fimLimpo is false.
-        const long ms = valor.size() > 0 && valor.size() <= 8 && valor[0] >= '0' && valor[0] <= '9'
-                            ? std::strtol(valor.c_str(), &depois, 10)
-                            : 0;
+        const int ms = tempoDe(valor);
         int m = OURO;
         while (m > NENHUMA && nome != NOMES[m]) m--;
-        // Only spaces, tabs or a carriage return may follow the digits, so "gold 117a0" fails
-        // here.
-        const bool fimLimpo =
-            depois != nullptr && valor.find_first_not_of(" \t\r", depois - valor.c_str()) == std::string::npos;
         // A repeated medal fails too, because lidos already holds its earlier time; the message
         // names the second line.
-        if (m == NENHUMA || !fimLimpo || lidos[m] != 0 || ms <= 0 || ms > MAIOR_TEMPO) {
+        if (m == NENHUMA || ms == 0 || lidos[m] != 0) {
             problema = "line " + std::to_string(numero) + " is not one medal's time (gold, silver or bronze, in ms)";
             return false;
         }
-        lidos[m] = static_cast<int>(ms);
+        lidos[m] = ms;
     }
     if (lidos[OURO] == 0 || lidos[PRATA] == 0 || lidos[BRONZE] == 0) {
         problema = "it needs a time for each of gold, silver and bronze";
